While a package is dragged over the main window, the only answer is a translucent grey window background. Nothing says which package a drop would install, or whether it goes to all users or only to the current user. When several items are dragged, all but the first are passed over silently.

While an acceptable package is over the window, show its file name, the install scope currently chosen and, if more than one item is dragged, that only the first is installed. The message must disappear when the drag leaves or drops. Which drags are accepted and what gets installed must stay the same.

The drag handling rests on `draggedPackage`, which takes the mime data, looks at the first URL and returns its local path if `DocumentTypes::isAcceptedFile` agrees. `dragEnterEvent` reduces that answer to a boolean, passes it to `setHighlighted` and accepts or ignores the event. So the window knows the exact file at that moment, but all it tells the user is yes or no.

The yes is also faint. `setHighlighted` gives the content widget a `QPalette::Window` colour of 0x55 grey at alpha 0x55 and turns on `autoFillBackground`. That paints the background of the content widget, and the lists on top of it probably paint their own base colour, so the tint is likely to show mainly in the margins and gaps. Even where it does show, it carries no words.

The multiple-item case is the most awkward one. The comment on `draggedPackage` says that further files are not looked at, and the code does exactly that. Someone who drags three packages sees the same grey as for one, drops them, and gets one install with no mention of the other two. I want the drag itself to say so, before the drop.

One option is to install every dropped package, since the install controller already queues packages. That changes what a drop does, and it raises questions about mixed drags in which only some files are packages. The first-file rule is deliberate, so I keep it and make it visible.

Another option is a status bar message. The downloads already put their line into the status bar, and the user's eyes are on the pointer during a drag. A panel over the lists is where the user is looking, so I write a small `DropHint` widget that covers the content and paints a centred panel.

The hint needs more than the path, so `draggedPackage` returns a small struct with the path, the file name from the URL and the number of dragged URLs. The acceptance tests inside it keep their order and their conditions. `dragMoveEvent` probably only tests whether there is a value, as the drop does, so an optional of another type still works there; that use has to be checked when compiling.

Take a drag of a single local file `/tmp/Tone.zxp`, assuming the package check accepts it, with the scope set to all users. Today the content turns grey and the event is accepted. With the hint, the event is accepted and the content is tinted in the same way, and a panel reads "Drop to install", "Tone.zxp" in bold and "For all users". With `Scope::User` chosen, the third line is "For you only".

Now take the same file followed by two more URLs. Today this looks identical to the first case. With the hint, `itemCount` is 3, so a fourth line says "Only the first of the 3 dragged items is installed". The drop still installs `Tone.zxp` alone. If the first URL is not an acceptable package, the drag is ignored as now and no hint appears, because words about a drop that cannot happen would mislead.

The widget must not disturb the drag it describes. If it took part in hit testing, it would become the child under the pointer and could change which widget receives the next drag events. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup skip it, so drags reach the same widgets as they do today. It also means that a hint left on screen by a misbehaving drag source would not block clicks.

I paint the text myself instead of using a `QLabel`, because file names are arbitrary. A label may take a name for rich text, and it does not shorten a long one. `QPainter::drawText` without the mnemonic flags shows an ampersand as it is, and `elidedText` with `Qt::ElideMiddle` keeps both the start of the name and its extension. In a content area 430 pixels wide, a margin of 20 and a padding of 16 on each side leave 358 pixels for a line, and anything longer is elided.

For colours I use `Base`, `Text` and `Highlight` from the palette, so the panel follows light and dark themes. I avoid `QPalette::Window` on purpose: `setHighlighted` changes that role on the content widget, and child widgets inherit it, so the veil would pick up the translucent grey.

Hiding belongs in `setHighlighted(false)`. The drag leaving, the drop and a refused drag entering all pass through it, so the tint and the words go together and there is no second path to forget. Showing happens in `dragEnterEvent`, since the package and the scope are at hand there. The class header should stay as it is, so the hint is found by object name among the direct children of the content widget. It is created hidden before the event filter is installed, which guarantees that the lookup in the resize branch finds it. That branch already sets the geometry of the progress bar, and the hint takes the content's whole rectangle in the same place.

`dropEvent` reads the mime data twice today, once to accept and once to obtain the path. I read it once, clear the highlight, then either ignore the event and return, or accept it and start the install. The outcome is the same for both kinds of drop, and the install still waits for a zero timer so that the drag source is not held up by dialogs.

A test should send a drag-enter event with one package to a shown window, then check that the child named `DropHint` is visible and that its accessible name contains the file name and the scope text. It should repeat this with the other scope and with three URLs, where the count must appear, and with a non-package first, where the hint must stay hidden. Leaving and dropping must each hide it, and the drop must still install only the first file. Resizing the window during a drag should leave the hint covering the content.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/WellKnownFolders.h"
@@ -45,8 +47,15 @@
 constexpr int kNarrowContent = 700;
 constexpr int kStackedContent = 640;
 
-// The first file of a drag, when it is a local ZXP package; further files are not looked at.
-std::optional<QString> draggedPackage(const QMimeData* item) {
+// What a drag brings: the package a drop would install, and how many items are dragged in all.
+struct DraggedPackage {
+    QString file;  // the whole path
+    QString name;  // the file name alone, as the hint shows it
+    int itemCount = 1;
+};
+
+// The first file of a drag, when it is a local ZXP package; further files are only counted.
+std::optional<DraggedPackage> draggedPackage(const QMimeData* item) {
     if (item == nullptr || !item->hasUrls()) {
         return std::nullopt;
     }
@@ -54,12 +63,90 @@
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
         return std::nullopt;
     }
-    QString file = urls.first().toLocalFile();
+    const QString file = urls.first().toLocalFile();
     if (!DocumentTypes::isAcceptedFile(file)) {
         return std::nullopt;
     }
-    return file;
-}
+    return DraggedPackage{file, urls.first().fileName(), static_cast<int>(urls.size())};
+}
+
+// What a drop would do, told over the lists while a package is dragged across the window. It is
+// transparent for the pointer, so the drag reaches the widgets below as if it were not there.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* content) : QWidget(content) {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The hint laid over `content`, made together with it.
+    static DropHint* of(const QWidget* content) {
+        return static_cast<DropHint*>(
+            content->findChild<QWidget*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows which package a drop installs, for whom, and that further items are passed over.
+    void tell(const DraggedPackage& package, Scope scope) {
+        m_lines = QStringList{
+            MainWindow::tr("Drop to install"), package.name,
+            scope == Scope::User ? MainWindow::tr("For you only") : MainWindow::tr("For all users")};
+        if (package.itemCount > 1) {
+            m_lines.append(MainWindow::tr("Only the first of the %n dragged items is installed", nullptr,
+                                          package.itemCount));
+        }
+        setAccessibleName(m_lines.join(QLatin1Char(' ')));
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The lists step back behind a veil. The Window colour is not used here: the highlight
+        // changes it on the content, and this widget inherits it.
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int textWidth = 0;
+        for (const QString& line : m_lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+        textWidth = std::min(textWidth, width() - 2 * (kMargin + kPadding));
+        const int lineHeight = metrics.lineSpacing();
+        QRect text(0, 0, textWidth, lineHeight * static_cast<int>(m_lines.size()));
+        text.moveCenter(rect().center());
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(text.adjusted(-kPadding, -kPadding, kPadding, kPadding), 8, 8);
+
+        // A long file name is cut in its middle, so that its start and its extension stay.
+        painter.setPen(palette().color(QPalette::Text));
+        QRect row(text.left(), text.top(), text.width(), lineHeight);
+        for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+            painter.setFont(i == kNameLine ? bold : font());
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(m_lines.at(i), Qt::ElideMiddle, row.width()));
+            row.translate(0, lineHeight);
+        }
+    }
+
+private:
+    static constexpr int kVeilAlpha = 160;
+    static constexpr int kMargin = 20;
+    static constexpr int kPadding = 16;
+    static constexpr int kNameLine = 1;  // the file name, in bold
+
+    static QString hintName() { return QStringLiteral("DropHint"); }
+
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -224,6 +311,9 @@
     m_progress->setValue(0);
     m_progress->setFocusPolicy(Qt::NoFocus);
     m_progress->hide();
+    // Laid over the whole content in the same way, while a package is dragged over the window.
+    auto* dropHint = new DropHint(content);
+    dropHint->hide();
     content->installEventFilter(this);
     m_extensions->installEventFilter(this);
     return content;
@@ -375,12 +465,16 @@
     }
     content->setAutoFillBackground(on);
     content->update();
+    if (!on) {
+        DropHint::of(content)->hide();
+    }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const bool acceptable = draggedPackage(event->mimeData()).has_value();
-    setHighlighted(acceptable);
-    if (acceptable) {
+    const std::optional<DraggedPackage> package = draggedPackage(event->mimeData());
+    setHighlighted(package.has_value());
+    if (package) {
+        DropHint::of(centralWidget())->tell(*package, installScope());
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -401,18 +495,15 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    if (draggedPackage(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
+    const std::optional<DraggedPackage> package = draggedPackage(event->mimeData());
+    setHighlighted(false);
+    if (!package) {
         event->ignore();
-    }
-    setHighlighted(false);
-    const std::optional<QString> file = draggedPackage(event->mimeData());
-    if (!file) {
         return;
     }
+    event->acceptProposedAction();
     // Installed once the drop is over, so the drag's source is not kept waiting on the dialogs.
-    QTimer::singleShot(0, this, [this, path = toPath(*file)] { installPackage(path); });
+    QTimer::singleShot(0, this, [this, path = toPath(package->file)] { installPackage(path); });
 }
 
 QAction* MainWindow::menuItem(QStringView name) const {
@@ -457,6 +548,7 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         const int width = centralWidget()->width();
         m_progress->setGeometry(0, 0, width, 8);
+        DropHint::of(centralWidget())->setGeometry(centralWidget()->rect());
         m_products->setFixedWidth(width < kNarrowContent ? 140 : 198);
         // A small window spends less on its margins, so the lists keep their room.
         const bool compact = width < kNarrowContent || centralWidget()->height() < 260;
